Settings scripts can only be taken from, or shown in, an object through its `stringValue`. An editor that keeps its text under `string`, as a text view does, is ignored both ways. Let such an object work too, while objects with a `stringValue` behave as today.

Both directions depend on a single key. `takeSettingsDictionaryScriptFrom` reads `stringValue` from the source or its data source, and a missing value makes it return false. `pushSettingsDictionaryScriptTo` sets `stringValue` and swallows the exception when the view does not accept it. That key suits controls, but a text view's property is `string`. A multi-line script is natural content for a text view, and such a view fails in silence. `NSUIBookmarksController` passes its editor to the take operation, so the kind of editor matters there.

I choose the key from the object's class, in one helper that both operations use, so that a view is read and written under the same key. The helper answers `string` only when the property tables have `string` and lack `stringValue`. The alternative is to retry with `string` after `stringValue` yields nothing. When reading, that would confuse an empty or unset `stringValue` with a missing one, and an object that has both properties could then apply a text it does not mean to offer. When writing, it would need a second `try` inside the handler.

If neither property is in the tables, the key stays `stringValue`. This matters when pushing, because an object such as a mutable dictionary can accept that key without a property table. The helper also has to accept null, since a null `object` can reach the text lookup in the take operation. A `string` property that is read-only or of another type should raise, and the existing handler already covers that. Whether this platform's text view registers `string` in its property table still has to be checked.

Take an object whose only text property is `string`, holding `alpha=on;`. Today the lookup of `stringValue` gives null and the take operation returns false; with the new key, `alpha=on;` reaches `setSettingsDictionaryScript`. Pushing to the same object today leaves its text alone, and afterwards it receives the current script. A test should pin down both directions, plus an object with both properties where `stringValue` is empty: taking from it must still return false.

@@ -26,6 +26,15 @@
   } catch (const NSException::Raised&) {
     return nullptr;
   }
+}
+
+// The key of the text an object shows: "string" when its class has that property and no
+// "stringValue", as a text view does; "stringValue" otherwise.
+const char* textKey(NSObject* object) {
+  if (!object) return "stringValue";
+  Class cls = object->classObject();
+  if (NSKeyValueFindProperty(cls, "stringValue")) return "stringValue";
+  return NSKeyValueFindProperty(cls, "string") ? "string" : "stringValue";
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
     object = readProperty(source, "dataSource");
     if (!object) return false;
   }
-  auto* text = NSDynamicCast<NSString>(readProperty(object, "stringValue"));
+  // A text view keeps its text under another key than a control.
+  auto* text = NSDynamicCast<NSString>(readProperty(object, textKey(object)));
   if (!text || text->length() == 0) return false;
   return setSettingsDictionaryScript(text);
 }
@@ -90,9 +100,9 @@
   // The check's text is part of the report: keep it exactly as written.
   if (!VERIFY(stringSettings) || !view) return;
   try {
-    view->setValue_forKey(stringSettings, NSSTR("stringValue"));
+    view->setValue_forKey(stringSettings, NSString::stringWithUTF8String(textKey(view)));
   } catch (const NSException::Raised&) {
-    // A view without a string value shows nothing.
+    // A view that accepts no text under its key shows nothing.
   }
 }
 
